The menu tests for this instrument show what an accepted archive clearing writes, but don't check that a refusal leaves the memory alone. Clearing loses recorded data, so cover both refusals: keeping the archive after a download, and declining the clear command itself.

The menu test scripts the answers `{true, false}` for the download, and its comment says this means download and keep the archive. After the task ends, though, it looks only at `Failures` and the stored rows. A driver that cleared the instrument despite the second answer would still pass, because the rows are already in the database. The clear command is checked only after it was accepted: the clock write comes first, then `W R:18 00000000` and `W R:1C 00000000`. Declining it is not exercised there.

I want both refusals checked against the simulated memory, not against message texts, because the memory is what the user would lose. `LogLines(false)` reports writes alone, so the reads that a download needs do not disturb the check. I clear the log before the download starts so that the check covers that command and nothing earlier. I also compare the length at offset 24, which ties the check to the archive still being reported as present.

For the declined command I put the case after the accepted one. The accepted clearing has zeroed the length and the status, so I set both again; otherwise unchanged zeros would prove little. With the status bytes 00 01 00 00, an accepted command writes three times and leaves 00 00 00 00. With the answer `false`, the write log must be empty, the length must equal `archive.size()`, and the status must still read 00 01 00 00. The scripted user removes each answer it gives, so an empty `ConfirmAnswers` shows that the question was really asked and that the command did not simply do nothing.

I leave open how a refusal ends internally, so I do not check `Handled` in that case. The offer to clear after a download is probably made before the task counts as finished. If it came later, the first new check would still hold but would prove less, so that order is worth confirming. The driver itself needs no change.

@@ -217,12 +217,16 @@
     }
     Memory->Set('F', 0, archive);
     Memory->SetU32('R', 24, uint32_t(archive.size()));
+    Memory->ClearLog();
     User.ConfirmAnswers = {true, false};  // download, keep the archive
     MenuItem(_RSDownloadStatistic())->OnClick();
     // The download runs as a background task, so the rows may be read only after it has ended.
     ASSERT_TRUE(WaitForTasks(1));
     // A single empty string stands for one finished task without an error.
     EXPECT_EQ(Failures, std::vector<std::string>{""});
+    // The archive is kept: the download only reads, and the length in the instrument still stands.
+    EXPECT_EQ(Memory->LogLines(false), std::vector<std::string>{});
+    EXPECT_EQ(Memory->GetU32('R', 24), uint32_t(archive.size()));
     const auto rows = Stored();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].Time, LocalMs(1700000060));
@@ -240,6 +244,19 @@
     EXPECT_EQ(lines[0].substr(0, 7), "W R:20 ");  // the clock first
     EXPECT_EQ(lines[1], "W R:18 00000000");
     EXPECT_EQ(lines[2], "W R:1C 00000000");
+
+    // Refused, the same command writes nothing, not even the clock: the length and bit 8 of the
+    // status, both set again here, stay as they are.
+    Memory->SetU32('R', 24, uint32_t(archive.size()));
+    Memory->Set('R', 28, {0x00, 0x01, 0x00, 0x00});
+    Memory->ClearLog();
+    User.ConfirmAnswers = {false};
+    MenuItem(_RSResetStatistic())->OnClick();
+    // The scripted answer is used up, so the question was really asked.
+    EXPECT_TRUE(User.ConfirmAnswers.empty());
+    EXPECT_EQ(Memory->LogLines(false), std::vector<std::string>{});
+    EXPECT_EQ(Memory->GetU32('R', 24), uint32_t(archive.size()));
+    EXPECT_EQ(Memory->Get('R', 28, 4), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00}));
 }
 
 }  // namespace
